In the About box, the author link opens a new mail on any left-button release that reaches its label. A user who presses on the link, changes their mind and drags off before letting go still gets a mail window. A double-click, which many people use on links out of habit, opens two. The link should behave like an ordinary control: a release away from it does nothing, and a double-click opens one mail. A plain left click must work as it does today, and a failure to open the mail must still end in a message box.

The dialog watches authorLink through eventFilter because QLabel has no click signal. The present condition asks three things: that the watched object is authorLink, that the event type is MouseButtonRelease, and that the button is the left one. If all three hold, authorLinkClicked runs inside guarded. So a release is treated as a click, although a release is only the end of one and says nothing about where the pointer is or what came before it.

The first fault comes from how Qt delivers mouse events. The widget that received the press keeps receiving the mouse events until the button goes up, even when the pointer has left it. Suppose the label is 120 by 15 pixels. A press at (10, 7) followed by a release at (140, 7) reaches the label with that outside position, and the present condition never looks at it, so a mail opens. Dragging off before letting go is the usual way to take back a press, and here it does not work.

The second fault is the double-click. Qt sends it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases satisfy the present condition, so openUrl is called twice and the user probably has two empty mails to close. With the new condition the first release opens the mail, and the second finds that this click sequence has already been acted on and does nothing.

For the position I compare the event's pos() with authorLink->rect(), since both are in the label's own coordinates. In the 120 by 15 example, (119, 14) is still inside and (120, 7) is outside. I prefer this to underMouse(), which reports a hover state kept separately from the event; the release itself carries the answer. A user who drags off and comes back before releasing still opens the mail, which matches how push buttons behave.

The double-click needs one bit of memory between events. I keep it as a dynamic property on the label, because the state belongs to that label and nothing outside this file has to know of it, so the class declaration stays as it is. Simply ignoring the release after a MouseButtonDblClick would be shorter but wrong in one case: if the first press is dragged off and the user quickly presses again on the same spot, Qt may report a double-click although nothing has opened yet. Remembering whether a mail was already attempted covers that case, because the second release then still counts.

The property is cleared by a left MouseButtonPress and set just before the handler runs. Setting it first matters because openUrl may throw, and guarded then shows a message box; the second half of the double-click must not try again after that. A property that was never set reads as false, so the first click needs no preparation in the constructor. Calling setProperty inside the filter makes Qt send the label a dynamic property change event, which comes back through the same filter, matches neither branch and goes on to QDialog::eventFilter.

Some things deliberately stay the same. A left release on the link is still consumed with true whether or not it opens anything, and presses are still passed on to the base class. Releases of other buttons are passed on as before. The public authorLinkClicked does not change, which matters because a form test calls it directly and expects it to act without any mouse event. A third press in quick succession arrives as a new MouseButtonPress, so it starts a new click and can open another mail; I accept that, since the aim is the double-click.

A test should send events to authorLink and count the openUrl calls on a fake Dialogs. A press and release inside the label gives one call, and a press inside with a release outside gives none. The four-event double-click sequence gives one call, and a later separate click gives a second. It is also worth pinning the dragged-off press followed by MouseButtonDblClick and a release inside, which must give one call, and a double-click with a throwing openUrl, which must show one message.

@@ -2,18 +2,34 @@
  * Builds the About dialog from nested layouts, so that its size follows its texts, and makes the
  * author label a mail link. The outer column holds the sunken panel and the OK button; the grid in
  * the panel holds the picture, the titles, the link and the credit lines. Clicks on the link
- * arrive through eventFilter, which calls authorLinkClicked inside guarded, and the mailto URL
- * goes out through m_dialogs.
+ * arrive through eventFilter, which tells a click from a press dragged off the link and from the
+ * second half of a double-click, and calls authorLinkClicked inside guarded; the mailto URL goes
+ * out through m_dialogs.
  */
 #include "app/about_box.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/asset_paths.h"
 #include "app/jpeg_image.h"
 #include "kestrix_version.h"
+
+namespace {
+
+// Dynamic property of the author link: true once a click has been acted on, until the next
+// MouseButtonPress. The second press of a double-click comes as MouseButtonDblClick instead, so
+// its release still finds the mark.
+constexpr char kClickTaken[] = "clickTaken";
+
+// Whether the event is of this mouse button type and caused by the left button.
+bool isLeftButton(const QEvent& event, QEvent::Type type) {
+  return event.type() == type && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const startup::Settings& settings, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_author(settings.author), m_dialogs(dialogs) {
@@ -79,7 +95,8 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   authorLink->setPalette(palette);
   authorLink->setToolTip(plainToolTip(settings.author));
-  // QLabel has no click signal, so the dialog watches the label's events itself.
+  // QLabel has no click signal, so the dialog watches the label's events itself and makes clicks
+  // out of its left-button presses and releases.
   authorLink->installEventFilter(this);
   comments = label("Comments", settings.creditLine1);
   copyright = label("Copyright", settings.creditLine2);
@@ -112,11 +129,19 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == authorLink && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // guarded returns a callable, run at once here; an exception from opening the link ends in a
-    // message box instead of passing through Qt's event delivery.
-    guarded(m_dialogs, this, [this] { authorLinkClicked(); })();
+  if (watched == authorLink && isLeftButton(*event, QEvent::MouseButtonPress)) {
+    authorLink->setProperty(kClickTaken, false);
+  } else if (watched == authorLink && isLeftButton(*event, QEvent::MouseButtonRelease)) {
+    // The label gets the release of every press made on it, wherever the pointer is by then; let
+    // go outside the label, the press is taken back.
+    const bool inside = authorLink->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    if (inside && !authorLink->property(kClickTaken).toBool()) {
+      // Marked before the call, so that a double-click does not repeat an attempt that failed.
+      authorLink->setProperty(kClickTaken, true);
+      // guarded returns a callable, run at once here; an exception from opening the link ends in a
+      // message box instead of passing through Qt's event delivery.
+      guarded(m_dialogs, this, [this] { authorLinkClicked(); })();
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
